The tests that fetch from somewhere other than the shared server (an unused port, a file URL, the TLS server) each carry their own copy of how to run a transfer to its end. The copies differ from the version behind Fetch: they wait for Completed even when an asynchronous DownloadURL has returned false, so a refused transfer stalls the run before it fails. Two of them also spell out the same calls for a failed connection. Please have these rules stated once and shared, with each test still checking what it checks today.

Running a transfer to its end depends on the mode. A blocking DownloadURL is finished when it returns, while an asynchronous one has only started, and the test has to pump the main loop through Recorder::Wait until Completed arrives. Fetch implements this rule, but only for paths of the shared nginx, because it builds its URL with m_nginx->URL(path).

Three tests need a URL that Fetch cannot build. NoServerOnThePort uses a port nobody listens on, OtherSchemesGiveAResponseThatIsNotHTTP uses file:///etc/hostname, and CertificatesAreVerified uses an nginx instance of its own that speaks TLS. Each of them calls DownloadURL directly and follows it with a hand-written block that waits when mode.m_block is false.

Those copies are not quite the rule that Fetch follows. Fetch waits only if the result is true and the recorder is asynchronous, and its comment says why: a refused transfer makes no Completed call that could end the wait. The three copies test the mode alone. While DownloadURL accepts these URLs the two conditions agree, so the tests pass today, but they disagree in exactly the situation where a test ought to fail clearly.

Take the file URL in asynchronous mode and suppose DownloadURL starts returning false for it. Under the present code EXPECT_EQ reports false against the expected true, and then recorder.Wait() runs anyway. Nothing sets m_done, so Wait pumps the loop for its full limit of one minute and adds a second failure about a wait that had no chance. With the shared rule, the false result skips the wait, the same EXPECT_EQ fails at once, and the trace comparison follows immediately.

In the accepted case nothing changes. For the unused port, the blocking run returns false and the trace ends in Completed(8). The asynchronous run returns true, is waited for, and ends in Completed(1). Both the present code and the shared form compare against exactly these values, with the request questions in front.

I put the rule into a free function, Transfer, which takes a whole URL and a Recorder and returns the result of DownloadURL. Fetch then becomes a call of Transfer with the URL of a path on the shared server. Its signature stays the same, so tests that go through it need no attention.

Adding a second method to URLNginxTest beside Fetch would be the obvious alternative, but it does not reach far enough. CertificatesAreVerified is a plain TEST in URLTlsTest, without that fixture, and deriving it from URLNginxTest would tie it to the shared server only to borrow a helper that needs none of the fixture's state. Putting the function in the support header would also work, but no other file has to know about it for this purpose, so it belongs next to Mode and k_modes.

There is one detail I want to preserve. Fetch passes c_str() of a temporary string, which is destroyed at the end of that statement, before the wait begins. An asynchronous transfer that kept the pointer instead of copying the text would therefore be reading freed memory, which a sanitizer build could catch. If Transfer simply used its reference parameter, the caller's string would live through the whole wait and that sharpness would be lost. So Transfer passes DownloadURL a copy that lasts only for the call, and a comment says so. The three direct callers gain the same strictness, since their text currently outlives the wait.

The second duplication is the expected trace when no response arrives. NoServerOnThePort and CertificatesAreVerified contain the same expression, RequestCalls() followed by Completed(8) or Completed(1) depending on the mode. The numbers are DownloadCallback::RequestFailed and DownloadCallback::Failed, and a reader has to look that up in either place. A small function, CallsWithoutResponse, gives the pair one home and one explanation. I keep the numbers literal, because Recorder writes them that way and the expected text then looks like the text it is compared with.

The file URL test does not use that second function. Its trace contains GetHTTPStatusCode(-1) and ends in Completed(1) in both modes, so it is a different ending, and folding it in would need a parameter that obscures both cases. I also considered a single function that loops over k_modes and makes all the checks for the three tests. That would hide the differences worth reading, such as the TLS test's remark that a self-signed certificate is refused before any request is made, so I leave the loops and the assertions where they are.

Two comments need care. The one in NoServerOnThePort explains why Fetch is not used and what the two status numbers mean; the numbers move to CallsWithoutResponse, and what remains is why the test passes a complete URL. The comment in Fetch about when to wait moves to Transfer along with the condition. The failure message of the wait now shows the complete URL instead of just the path, which suits callers that have no path on the shared server, and it appears only when a wait runs out.

No new test case is called for, since these are the tests themselves. What must hold is that the three tests still compare the result with !mode.m_block and still compare the full trace, and that the body checks for the file URL and the TLS server stay. Transfer uses only EXPECT_TRUE, never a fatal assertion, so it can return a value and the caller's own checks still run after a failed wait.

@@ -115,6 +115,31 @@
 };
 const Mode k_modes[] = {{true, "blocking"}, {false, "asynchronous"}};
 
+// Runs the transfer of a whole URL to its end; the result of DownloadURL. It stands outside the
+// fixtures because some tests fetch from elsewhere than the shared server.
+bool Transfer(const std::string& url, Recorder& recorder)
+{
+    // The copy of the text is gone when the wait below begins, so an asynchronous transfer cannot
+    // get by with a pointer to the caller's string.
+    const bool result = DownloadURL(std::string(url).c_str(), &recorder);
+    // A blocking transfer is over when DownloadURL returns. An asynchronous one has only started,
+    // so its end is waited for, but not after a false result: a refused transfer makes no
+    // Completed call that could end the wait.
+    if (result && !recorder.m_block)
+    {
+        EXPECT_TRUE(recorder.Wait()) << url;
+    }
+    return result;
+}
+
+// The whole trace of a transfer whose connection does not come about. No response arrives, so
+// there is no status call, and the same failure ends as RequestFailed (8) when blocking and as
+// Failed (1) when asynchronous.
+std::string CallsWithoutResponse(bool block)
+{
+    return RequestCalls() + (block ? " Completed(8)" : " Completed(1)");
+}
+
 // Fixture for tests against the shared server. The log grows from test to test, so line numbers
 // are taken relative to m_logLines, and a test states how many lines its own requests make,
 // redirects and proxied requests included.
@@ -133,18 +158,10 @@
         ASSERT_NE(m_logLines, 0u) << "the server logged no mark";
     }
 
-    // Runs the transfer to its end; the result of DownloadURL.
+    // Transfer for a path of the shared server.
     bool Fetch(const std::string& path, Recorder& recorder)
     {
-        const bool result = DownloadURL(m_nginx->URL(path).c_str(), &recorder);
-        // A blocking transfer is over when DownloadURL returns. An asynchronous one has only
-        // started, so its end is waited for, but not after a false result: a refused transfer
-        // makes no Completed call that could end the wait.
-        if (result && !recorder.m_block)
-        {
-            EXPECT_TRUE(recorder.Wait()) << path;
-        }
-        return result;
+        return Transfer(m_nginx->URL(path), recorder);
     }
 
     // The access-log lines this test made: waits for count of them.
@@ -651,15 +668,9 @@
         SCOPED_TRACE(mode.m_name);
         Recorder recorder;
         recorder.m_block = mode.m_block;
-        // Fetch is not used because it builds its URL from nginx's port. No response arrives, so
-        // the trace has no status call, and the same failure is status 8 when blocking and 1 when
-        // asynchronous.
-        EXPECT_EQ(DownloadURL(url.c_str(), &recorder), !mode.m_block);
-        if (!mode.m_block)
-        {
-            EXPECT_TRUE(recorder.Wait());
-        }
-        EXPECT_EQ(recorder.Trace(), RequestCalls() + (mode.m_block ? " Completed(8)" : " Completed(1)"));
+        // Transfer takes the URL as it stands, where Fetch would build one from nginx's port.
+        EXPECT_EQ(Transfer(url, recorder), !mode.m_block);
+        EXPECT_EQ(recorder.Trace(), CallsWithoutResponse(mode.m_block));
     }
 }
 
@@ -672,11 +683,7 @@
         recorder.m_block = mode.m_block;
         // A file URL takes the path of a reply without an HTTP status: the code is -1 and the
         // transfer fails, before any byte can be handed over.
-        EXPECT_EQ(DownloadURL("file:///etc/hostname", &recorder), !mode.m_block);
-        if (!mode.m_block)
-        {
-            EXPECT_TRUE(recorder.Wait());
-        }
+        EXPECT_EQ(Transfer("file:///etc/hostname", recorder), !mode.m_block);
         EXPECT_EQ(recorder.Trace(), RequestCalls() + " GetHTTPStatusCode(-1) Completed(1)");
         EXPECT_EQ(recorder.m_body, "") << "the file is not read";
     }
@@ -828,13 +835,9 @@
         recorder.m_block = mode.m_block;
         // The server is running and has the file, so the certificate is what stops the transfer.
         // It ends as a failed connection does, with status 8 or 1 and no status call.
-        EXPECT_EQ(DownloadURL(url.c_str(), &recorder), !mode.m_block);
-        if (!mode.m_block)
-        {
-            EXPECT_TRUE(recorder.Wait());
-        }
+        EXPECT_EQ(Transfer(url, recorder), !mode.m_block);
         // A self-signed certificate is refused before any request is made.
-        EXPECT_EQ(recorder.Trace(), RequestCalls() + (mode.m_block ? " Completed(8)" : " Completed(1)"));
+        EXPECT_EQ(recorder.Trace(), CallsWithoutResponse(mode.m_block));
         EXPECT_EQ(recorder.m_body, "");
     }
 }
